Copying an entry's stored bytes out of the archive file can leave bad data in the target. If the file was shortened since loading, part of the entry is written before the read error appears. If the file does not move to the entry's position, bytes from elsewhere pass as the entry's. Both cases should raise the stream read error, and an already shortened file should be refused before any stored bytes are written.

`CopyTo` discovers a shortened archive file only by running into its end. The loop reads a piece, writes whatever arrived, and raises `EReadError` only when a later read returns nothing. Take an entry with `FOffset` 1000 and `FLength` 1000000 in a file that now has 601000 bytes. Today two full pieces of 262144 bytes and a short one of 75712 bytes go to `out`, so 600000 bytes of a broken entry are written before the error. The size of the file already shows that the copy cannot succeed, so I compare it with the stretch first. In the example 601000 - 1000 is less than 1000000, and the error comes before any stored byte is written.

The second weakness is in the window's `Read`, which calls `FFile.Seek` and ignores the position it returns. `TStream` promises that `Seek` returns the new position, while the description of `TFileStream` lists failed reads, writes, size changes and flushes as raising, but not failed seeks. A failed seek therefore probably goes unnoticed here. Suppose the file stands at 400, the window wants 50 bytes at 1000, and the seek leaves the file at 400. The present code then delivers bytes 400 to 449 as the entry's own, and `CopyTo` writes them without complaint. With the returned position compared to the wanted one, 400 against 1000 raises `EReadError`. This also covers readers that get the window from `Open`, such as the code that decodes entry data.

I considered making the window raise when the file ends early, instead of returning a short count. That would change what every reader of entry data gets from a shortened file, and those readers probably have their own handling for data that stops too soon. I keep the short count there and put the stricter rule in `CopyTo`, which needs the whole stretch anyway. The file can still shrink between the size check and the last read, so the loop must keep detecting that. `ReadBuffer` fits because it raises `EReadError` when fewer bytes arrive, so an incomplete piece is no longer written either. Full pieces copied before the shrinkage do remain in `out`, and a size check cannot prevent that.

An empty stretch needs care. Today a length of 0 writes nothing and succeeds, even if its offset lies beyond the end of a shortened file. I return before the size check in that case, so it still succeeds. The piece then always has a positive length, and the `std::max` around `FLength` is no longer needed. The subtraction from the file size avoids adding offset and length, which could overflow for extreme values.

A test should refer to a stretch, shorten the file, and check that `CopyTo` raises `EReadError` with the target still empty. A stretch that ends exactly at the end of the file must still copy whole, and an empty one beyond the end must succeed. For the seek, a small `TStream` whose `Seek` returns a different position should make both `CopyTo` and a read through `Open` raise.

@@ -15,7 +15,9 @@
   std::int64_t Read(void* buffer, std::int64_t count) override {
     if (FPosition < 0 || count <= 0 || FPosition >= FLength) return 0;
     const std::int64_t wanted = std::min(count, FLength - FPosition);
-    FFile.Seek(FOffset + FPosition, soBeginning);
+    const std::int64_t start = FOffset + FPosition;
+    // A file that stands elsewhere would deliver other bytes as if they were the window's.
+    if (FFile.Seek(start, soBeginning) != start) throw EReadError("Stream read error");
     auto* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < wanted) {
@@ -64,14 +66,19 @@
     out.WriteText(FBytes);
     return;
   }
+  if (FLength <= 0) return;
+  // A file cut short since it was loaded is refused before any of the bytes are written, so
+  // that `out` does not receive the part that is left.
+  if (FFile->Size() - FOffset < FLength) throw EReadError("Stream read error");
   const std::unique_ptr<TStream> in = Open();
   constexpr std::int64_t kPiece = 256 * 1024;
-  Text piece(static_cast<size_t>(std::min(kPiece, std::max<std::int64_t>(FLength, 1))), '\0');
+  Text piece(static_cast<size_t>(std::min(kPiece, FLength)), '\0');
   for (std::int64_t left = FLength; left > 0;) {
-    const std::int64_t got =
-        in->Read(piece.data(), std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size())));
-    if (got <= 0) throw EReadError("Stream read error");  // the file changed since it was loaded
-    out.WriteBuffer(piece.data(), got);
-    left -= got;
+    const std::int64_t wanted = std::min(left, static_cast<std::int64_t>(piece.size()));
+    // Raises EReadError when the file is cut short during the copy; an incomplete piece is
+    // not written.
+    in->ReadBuffer(piece.data(), wanted);
+    out.WriteBuffer(piece.data(), wanted);
+    left -= wanted;
   }
 }
